The calls that set mesh normals can only lock them. A script that wants some normals locked and others computed again needs a separate unlock call, and the unlock calls take no modifier, so that step cannot be taken back together with the rest. Please let a caller pass 1e20 in all three numbers, the value that already stands for "not set" in lists of normals, to have that normal computed. It should work in setNormals and in the vertex and face-vertex setters, in any space, with or without a modifier. Today that value is locked as a diagonal direction.

Both setting paths treat whatever the caller passes as a direction. In setNormalsAt each value goes straight to api::takenNormal with the matrix, and the result is checked only for having a length. setNormals does the same for the value of each table entry. Neither path has a way to say "compute this one". The engine has a value for that, though: kNoNormal, 1e20F, is what lists of normals hold for an entry that is not set, and lockedNormals uses it in all three numbers.

So a caller who passes (1e20, 1e20, 1e20) for a vertex in object space gets a surprising result. takenNormal returns a normal of length one, so with no transform involved the value becomes about (0.577, 0.577, 0.577). Its squared length is about 1, the length check passes, and the corners are locked to a diagonal. With the new behaviour the same input stays kNoNormal in all three numbers, which isSetNormal counts as not set, so those corners get computed normals. An ordinary value such as (0, 0, 2) still goes through takenNormal and is locked as (0, 0, 1).

The need is clearest with the modifier. setVertexNormal and setFaceVertexNormal accept an MDGModifier, while unlockVertexNormals and unlockFaceVertexNormals do not. A tool that collects its work in a modifier can therefore take back a normal it has set, but not one it has unlocked. Giving the unlock functions a modifier would mean changing the public class. Accepting the existing marker in the setters needs no new signature and also lets one array mix both requests.

The marker has to be recognised before the matrix is applied, because takenNormal returns a vector of length one and the marker would be lost. That is why I put the test in a small helper, givenNormal, that both paths call in place of takenNormal. For the marker it returns kUnlocked widened to double, and for anything else it returns what takenNormal gives. The conversion back to Vec3f at both call sites restores kNoNormal exactly, because the widened float is represented exactly in a double. This makes the space irrelevant for a marked entry.

Precision matters on the way in as well. MVector holds doubles, and the double 1e20 is not equal to the float 1e20F once that float is widened. A comparison in double would miss the literal that most callers will write. I convert each number to float before comparing, so 1e20 from an MVector and 1e20F from an MFloatVector both match. All three numbers must match: (1e20, 0, 0) is a long vector along x and remains a direction, locked as (1, 0, 0) in object space.

The length checks can stay as they are. The marker's squared length in double is about 3e40, which is above zero, so it passes both the `> 0` test in setNormalsAt and the `== 0` test in setNormals. A zero vector does not match the marker, so it still gives zero from takenNormal and is refused. Validation of faces, vertices and list lengths does not involve the value, so a marked entry for a vertex that does not exist should fail as any other entry does.

In setNormals a value belongs to an entry of the normal table rather than to a corner. Marking one entry therefore has every corner that uses it computed, and the comment there has to say so. Whether the table of locked normals is dropped once the last lock goes depends on the code that stores the entries; it probably handles this already, since the unlock calls have to store the same marker, but a test should confirm it.

Tests should lock a vertex, pass it the marker through setVertexNormal, and expect no locked normal there. The same call with a modifier should bring the lock back when it is undone. An array with one direction and one marker should lock only the first vertex, and a marker in kWorld under a rotated transform should also unlock. Finally, (1e20, 0, 0) should still lock the x axis, and a zero normal should still give kInvalidParameter.

@@ -106,21 +106,41 @@
     return modifier ? tvxAccess::modifier(*modifier).queueMade(change) : change();
 }
 
-/// Sets normals of a space, one for each of the vertices (see collect). kInvalidParameter for a normal of
-/// length 0.
+/// Whether a caller gives kNoNormal in all three numbers, as lists of normals do for one that is not set.
+template <class Vector>
+bool isGivenAsComputed(const Vector& given)
+{
+    // Compared as floats: 1e20 as a double is not the same number as kNoNormal, which is a float.
+    const auto isNone = [](auto number) { return static_cast<float>(number) == engine::kNoNormal; };
+    return isNone(given.x) && isNone(given.y) && isNone(given.z);
+}
+
+/// A given normal as lockedNormals takes it: of object space and length one, or kNoNormal in all three
+/// numbers for one that is to be computed. Zero for a normal of length 0.
+template <class Vector>
+Vec3d givenNormal(const Vector& given, const engine::Matrix& matrix)
+{
+    // Asked before the matrix is applied, which would make a direction like any other of it.
+    if (isGivenAsComputed(given))
+        return Vec3d(kUnlocked);
+    return api::takenNormal({given.x, given.y, given.z}, matrix);
+}
+
+/// Sets normals of a space, one for each of the vertices (see collect); those given as kNoNormal are
+/// computed again. kInvalidParameter for a normal of length 0.
 template <class Array>
 MStatus setNormalsAt(const MFnMesh& set, const Array& values, const MIntArray* faces,
                      const MIntArray& vertices, MSpace::Space space, MDGModifier* modifier = nullptr)
 {
-    // The matrix is the one for the requested space; takenNormal uses it to bring each given
-    // normal into the mesh's own space.
+    // The matrix is the one for the requested space; givenNormal uses it to bring each direction
+    // into the mesh's own space.
     return api::withPlacedMesh(set, space, [&](const MeshData& mesh, const engine::Matrix& matrix) {
         if (values.length() != vertices.length())
             return api::requireThere(false);
         NormalsAt normals;
         bool haveLength = true;
         const MStatus status = collect(mesh, faces, vertices, normals, [&](unsigned int i, std::size_t) {
-            const Vec3d normal = api::takenNormal({values[i].x, values[i].y, values[i].z}, matrix);
+            const Vec3d normal = givenNormal(values[i], matrix);
             // A normal of zero length is only noted here, so collect still checks every vertex and
             // face first.
             haveLength = haveLength && normal.length2() > 0;
@@ -188,10 +208,10 @@
             return api::requireThere(false);
         NormalsAt set;
         // Each corner takes the value of the table entry it uses, so corners that share a normal
-        // get the same locked normal.
+        // get the same locked normal, or are all computed again where the value is kNoNormal.
         for (std::size_t corner = 0; corner < table.used.size(); ++corner) {
             const MFloatVector& value = normals[static_cast<unsigned int>(table.used[corner])];
-            const Vec3d normal = api::takenNormal({value.x, value.y, value.z}, matrix);
+            const Vec3d normal = givenNormal(value, matrix);
             // The first zero-length normal fails the call before anything is given.
             if (normal.length2() == 0)
                 return api::requireThere(false);
@@ -207,7 +227,8 @@
 {
     TVX_API_CALL("MFnMesh::setFaceVertexNormal");
     // One-element arrays let the single-normal setter share setNormalsAt's checks with the array
-    // setters.
+    // setters. A normal of kNoNormal unlocks the corner, which a modifier can then take back;
+    // unlockFaceVertexNormals has no modifier.
     const MIntArray face(1, faceIndex), vertex(1, vertexIndex);
     return setNormalsAt(*this, MVectorArray(1, normal), &face, vertex, space, modifier);
 }
@@ -215,7 +236,8 @@
 MStatus MFnMesh::setVertexNormal(MVector& normal, int vertexIndex, MSpace::Space space, MDGModifier* modifier)
 {
     TVX_API_CALL("MFnMesh::setVertexNormal");
-    // Without faces, the normal goes to every corner around the vertex.
+    // Without faces, the normal goes to every corner around the vertex; kNoNormal unlocks them all,
+    // with a modifier in a way that it can take back.
     return setNormalsAt(*this, MVectorArray(1, normal), nullptr, MIntArray(1, vertexIndex), space, modifier);
 }
 
